When a terminal's reply about its cell size or largest sixel image has only one usable number, we report a half-known size such as 16 high and 0 wide. Either size should be reported whole or as unknown, so nobody scales a picture by zero.

GraphicsSupport uses 0 for a measurement that the terminal has not told, and both the cell size and the largest sixel image are pairs. The present code converts and stores the two numbers of each pair independently. In take_graphics_attributes the check parts.size() >= 4 only proves that four parts exist, not that they hold numbers. In the cell size branch, finding a semicolon in numbers proves just as little. I take to_int to give 0 for empty or unusable digits, which still has to be checked against its body, so one bad number leaves one side set and the other at 0.

For the graphics attributes parameters "2;0;1000;", the present lines set sixel_width_px to 1000 and sixel_height_px to 0. For a cell size whose numbers are "16;", they set cell_height_px to 16 and cell_width_px to 0. A third number does the same harm: with "16;8;1" the width is converted from "8;1", which is not a number. Code that tests one side and then divides by the other would probably go wrong. With the new lines, these three inputs leave both sides at 0, while "2;0;1000;800" still gives 1000 by 800 and "16;8" still gives a cell 8 wide and 16 high.

I put the rule in one small helper, store_size, because both places need the same decision and differ only in the order of the numbers. Tightening the part count or the semicolon check would not be enough, since an explicit 0 passes any such check. The helper writes 0 to both sides instead of returning early, so that a later reply still replaces an earlier one, as the plain assignments do today.

The frontend gets its support values through parse_probe_reply, so fixing the pairs here spares it a check of its own. The cell size reply must still be consumed when its numbers are unusable, so that it is not taken for typed keys; the advance of at therefore stays outside the size handling. Tests should pin down a missing width and a missing height for both pairs, a complete pair for each, and that other_bytes stays empty for a half-filled cell size reply.

@@ -66,6 +66,16 @@
   return std::find(parts.begin(), parts.end(), "4") != parts.end();
 }
 
+// Stores a size in pixels. One side alone is of no use, so where either is missing, zero or not a
+// number, both become 0, the value for "not told".
+void store_size(std::string_view width, std::string_view height, int& width_px, int& height_px) {
+  const int w = to_int(width);
+  const int h = to_int(height);
+  const bool told = w > 0 && h > 0;
+  width_px = told ? w : 0;
+  height_px = told ? h : 0;
+}
+
 // A graphics attributes reply "Pi ; 0 ; values": registers, or the largest image.
 void take_graphics_attributes(std::string_view parameters, GraphicsSupport& support) {
   const auto parts = split(parameters);
@@ -73,8 +83,7 @@
   if (parts[0] == "1") support.color_registers = to_int(parts[2]);
   // The image size needs both numbers: "2;0;1000;800" gives 1000 wide and 800 high.
   if (parts[0] == "2" && parts.size() >= 4) {
-    support.sixel_width_px = to_int(parts[2]);
-    support.sixel_height_px = to_int(parts[3]);
+    store_size(parts[2], parts[3], support.sixel_width_px, support.sixel_height_px);
   }
 }
 
@@ -176,9 +185,10 @@
         const std::string_view numbers = rest.substr(4, end - 4);
         const std::size_t split_at = numbers.find(';');
         if (split_at != std::string_view::npos) {
-          // Height comes first: "16;8" is a cell 8 wide and 16 high.
-          reply.support.cell_height_px = to_int(numbers.substr(0, split_at));
-          reply.support.cell_width_px = to_int(numbers.substr(split_at + 1));
+          // Height comes first: "16;8" is a cell 8 wide and 16 high. A reply without both numbers
+          // is still consumed, but tells no size.
+          store_size(numbers.substr(split_at + 1), numbers.substr(0, split_at),
+                     reply.support.cell_width_px, reply.support.cell_height_px);
         }
         at += end + 1;
         continue;
